In the chat views a message that addresses somebody, such as "@bob ready?", looks exactly like the messages around it: the whole text has one style. In a busy channel such a line is easy to miss. Mentions in chat messages should stand out in bold and a colour of their own, at the same font size, in channel lines and direct messages alike. The full-width "＠" should work like "@". Mail addresses and faces like "@_@" must not be taken for mentions, message text must still show as typed, and messages without a mention and notices should look as they do today.

format_chat_html() puts the message into the line as one piece. It passes the text through visible_server_text(), escapes it, puts ": " in front and wraps the result in a single span whose only style is the font size. The sender's name just before it gets a bold span and sometimes a colour, but nothing inside the message is ever distinguished. A line that calls on somebody therefore reads like any other line.

Take the message "@bob ready?" at font size 14. The present code ends the line with `<span style="font-size: 14px;">: @bob ready?</span>`. I want the same outer span, with `<span style="color: #FFAA33; font-weight: bold; font-size: 14px;">@bob</span>` where the bare "@bob" stands now. The characters a reader sees are the same; only the look of four of them changes.

The most useful variant would highlight only mentions of the reader. However, format_chat_html() receives the sender's name, is_mine and the two DM names, and nothing that names the reader of a channel line. Adding a parameter would change the declaration and every caller, for a feature that works well enough without it. So I mark a mention of anybody, which also makes it clear to everyone else whom a line is meant for. Both the room chat and the lobby build their message lines through this function, so they get the new look without any change of their own.

The order of cleaning, escaping and styling matters. The mention has to be found in the text after visible_server_text() but before toHtmlEscaped(). That way the rule looks at the characters the reader sees and not at entities. Each piece, the mention as well as the text before and after it, is then escaped separately before any span goes round it. For "<@bob>" this gives "&lt;", the styled "@bob" and "&gt;", so markup typed by a player still shows as plain characters.

This means that span() now receives a body that already contains a finished span. The function can take that, because it inserts style and body as they are, and its single arg() call leaves a literal "%1" in the body alone. Its comment tells callers to escape the body first, though, and following that literally would now escape the inner span. The comment has to say that the text is what gets escaped and that a body may already contain finished spans.

Next comes the question of where a mention starts. An "@" inside a mail address must not count, so a sign directly after an ASCII letter or digit is skipped. I restrict that test to ASCII on purpose. Japanese is written without blanks, so in "こんにちは@太郎" the sign follows a letter and still begins a mention. A test for any Unicode letter would reject precisely that case. The full-width sign U+FF20 counts as well, since Japanese input often produces it.

Then there is the question of where it ends. Letters, digits, combining marks, "_" and "-" continue the name, and anything else stops it, so "@bob, go" marks "@bob" without the comma. A hyphen belongs to the mention only when more of the name follows: "@mary-ann" is marked whole, while the dash in "@bob- hi" stays plain. Letters outside the basic plane take two UTF-16 units, so the scan joins surrogate pairs before it classifies a character and never cuts one in half.

A name must also contain at least one letter or digit. Without that condition the face "@_@" would have its first two characters coloured, because "_" is allowed inside names. With it, the first sign finds no letter before the second sign stops the scan, and the second sign has nothing after it. The message stays entirely plain, and so does a lone "@" followed by a blank.

This remains a rule about form, not a lookup of players. "@nobody" is marked even if no such player exists, and in Japanese text without a blank after the name the mark runs on to the next character that cannot be in a name. Checking against the online users would need a list that this function does not have. I accept both, because the worst outcome is some extra colour and no text is lost or altered.

I considered a QRegularExpression, but the mail test, the trailing hyphen and the face rule together make a pattern that is harder to read than a short loop. The loop also copes with any sequence of UTF-16 units. The cost stays proportional to the length of the message: a scan from one sign stops at the next sign, and after a marked mention the search continues from its end.

The limits of the feature are deliberate. A message without a mention falls through to a single toHtmlEscaped() on the whole text, so its line is identical to today's, byte for byte. Sender names and DM tags do not go through the new code. chat_notice_html() keeps its single colour too, because there the colour tells what kind of notice it is, and I note that in its comment so nobody takes the difference for an oversight.

A test should fix the exact HTML for "@bob ready?" and for "<@bob>", and check that a message with no sign gives the same line as before. It should also cover a mail address, "@_@", "@bob-", the full-width sign, a sign directly after a Japanese letter, and two mentions in one message. One received DM containing a mention would show that the DM colours and the mention colour do not interfere with each other.

@@ -2,7 +2,8 @@
  * Builds the rich-text lines of the chat views and the rows of the friend list, and decides
  * whether typed input may go out. Text from outside runs through visible_server_text() first; the
  * chat lines then HTML-escape it and only after that wrap it in styled spans, so markup in a name
- * or message shows as plain characters. Sending has two separate gates: chat_send_refusal() looks
+ * or message shows as plain characters. A mention such as "@bob" in a message becomes a span of
+ * its own inside the span of the message. Sending has two separate gates: chat_send_refusal() looks
  * at the content and the connection, while ChatPace looks at the timing. ChatPace holds the only
  * state that lasts between calls; the other functions work from their arguments alone, and
  * append_chat_line() changes just the buffer it is handed.
@@ -24,8 +25,10 @@
 const QString GREY = QStringLiteral("#888");
 const QString DM_PURPLE = QStringLiteral("#CC66FF");
 const QString OWN_BLUE = QStringLiteral("#4488FF");
-
-// Style and body go in as they are, so callers escape the body first. Passing both to one arg()
+const QString MENTION_ORANGE = QStringLiteral("#FFAA33");
+
+// Style and body go in as they are, so callers escape the text of the body first; the body may
+// also hold spans that are finished already. Passing both to one arg()
 // call matters: Qt fills the two places in a single pass, and a "%1" typed in a chat message stays
 // literal instead of being replaced.
 QString span(const QString& style, const QString& body) {
@@ -33,6 +36,53 @@
 }
 
 QString size_style(int font_size) { return QStringLiteral("font-size: %1px;").arg(font_size); }
+
+// U+FF20 is the full-width "＠" that Japanese input often gives.
+bool is_mention_sign(QChar c) { return c == QLatin1Char('@') || c.unicode() == 0xFF20; }
+
+// Where the mention whose sign stands at `at` ends (one past its last unit), or `at` itself when
+// no mention starts there.
+qsizetype mention_end(const QString& text, qsizetype at) {
+    // "bob@mail" is an address. Only ASCII counts here: Japanese has no blanks between words, so a
+    // sign straight after a Japanese letter does start a mention.
+    if (at > 0 && text.at(at - 1).unicode() < 0x80 && text.at(at - 1).isLetterOrNumber()) return at;
+    qsizetype end = at;
+    bool named = false;  // a letter or digit was found; the face "@_@" has none
+    for (qsizetype i = at + 1; i < text.size();) {
+        // A letter outside the basic plane takes two units and is judged as one character.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const char32_t c = pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1))
+                                : static_cast<char32_t>(text.at(i).unicode());
+        if (QChar::isLetterOrNumber(c))
+            named = true;
+        else if (c != U'_' && c != U'-' && !QChar::isMark(c))
+            break;
+        i += pair ? 2 : 1;
+        // A hyphen belongs to the name only when more of the name follows it.
+        if (c != U'-') end = i;
+    }
+    return named ? end : at;
+}
+
+// The message text as HTML, its mentions in spans of their own. Mentions are looked for in the
+// unescaped text, and every piece is escaped by itself before a span goes round it.
+QString message_html(const QString& text, const QString& size) {
+    const QString style = QStringLiteral("color: %1; font-weight: bold; %2").arg(MENTION_ORANGE, size);
+    QString html;
+    qsizetype plain_from = 0;  // start of the text that is not in html yet
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype end = is_mention_sign(text.at(at)) ? mention_end(text, at) : at;
+        if (end == at) {
+            ++at;
+            continue;
+        }
+        html += text.mid(plain_from, at - plain_from).toHtmlEscaped();
+        html += span(style, text.mid(at, end - at).toHtmlEscaped());
+        plain_from = at = end;
+    }
+    return html + text.mid(plain_from).toHtmlEscaped();
+}
 
 }  // namespace
 
@@ -99,6 +149,8 @@
 // A sent DM is tested before a received one, and both before is_mine, so is_mine has no effect on
 // a DM line. The name of a sent DM is blue like an own channel line; that of a received DM takes
 // the purple of its tag.
+// Mentions are picked out in the message only, in channel and DM lines alike. They go by their
+// form: whether a player of that name exists, or is the reader, is not known here.
 QString format_chat_html(const QString& time_text, const QString& name, const QString& message, bool is_mine,
                          int font_size, const QString& dm_target, const QString& dm_from) {
     const QString size = size_style(font_size);
@@ -124,12 +176,13 @@
                                    ? QStringLiteral("font-weight: bold; %1").arg(size)
                                    : QStringLiteral("color: %1; font-weight: bold; %2").arg(name_color, size);
     line += span(name_style, visible_server_text(name).toHtmlEscaped());
-    line += span(size, QStringLiteral(": ") + visible_server_text(message).toHtmlEscaped());
+    line += span(size, QStringLiteral(": ") + message_html(visible_server_text(message), size));
     return line;
 }
 
 // Only the text is escaped. The colour goes into the style attribute as given, so pass a CSS
-// colour chosen by the program, not received text.
+// colour chosen by the program, not received text. Mentions are not picked out here: the one
+// colour of a notice tells what kind of notice it is.
 QString chat_notice_html(const QString& text, const QString& color, int font_size) {
     return span(QStringLiteral("color: %1; %2").arg(color, size_style(font_size)), visible_server_text(text).toHtmlEscaped());
 }
